The graph windows are meant to keep their places from one run of the program to the next, but the window tests never start a second run, so a place that is lost at start-up would go unnoticed. Please cover it: places and sizes must come back in a new run, a kept place that lies off the screens must give way to the default one, and the graphs of a past race must open beside their window whatever places are kept. Each case should also start without places left over from an earlier case, so that results do not depend on the order.

The starting point is init. It builds one Application, starts it on the folder in dir_, and that one object serves the whole case. Whatever a case checks about kept places therefore happens within a single run. The promise that matters to a user is a different one: close the program, start it again, and find the graphs where they were left.

The two situations can give different answers. Within one run a window could pass a place check because something in memory still holds the place. A new Application, with new windows on the same folder, has only the file "VELTRIX.geometry" to go by. To check what survives a run, the test has to discard the first Application and all of its windows before it looks.

There is a second weakness in the same lines. The folder in dir_ belongs to the test object, so all cases share it, and init removes nothing from it. The graph windows write their place and size whenever they are hidden. A case that hides a graph therefore leaves lines in the geometry file, and the next case starts with them.

An example shows the effect. Suppose one case leaves the pace graph at (60, 40) with a size of 300 x 260. With the present init, a following case that opens the race graphs finds that place in the folder and probably gets the pace graph there, although it may expect the default place beside the race card. With the new init the file is removed first, so the following case gets the default place, whichever case ran before.

I therefore move the start of the program into startRun, which does exactly what init does today: it makes a new Application, calls StartOn and reports the reason on failure. init calls startRun and then removes the geometry file. A case that wants a second run calls startRun itself, and nothing is removed there, because the kept places are the very thing it checks.

I could instead give every case its own QTemporaryDir. That would isolate the cases more strictly, but the generated week would have to be made and imported again for each of them. The week is not what varies here; the geometry file is. Removing that one file is cheaper and says more clearly what must not leak. I pass an error_code to the removal, so that a removal that fails does not throw; a file that does not exist, as is normal before the first case, is no error for it.

The first new case covers the next run. In an inner scope it opens the picked race and its three graphs, then gives each window its own size and position. For the first window that is (60, 40) with 300 x 260, for the third (160, 100) with 340 x 280. All of them are small and near the top-left corner, so that their centres lie on the offscreen screen. The case records the places, hides the windows and checks that the file has a line for each.

The inner scope matters for lifetime as well. The graph windows hold a reference to the Application and a subscription to its changes, and startRun destroys the old Application. The host widget owns the windows, so when the scope ends they are gone before app_ is replaced. After that the case opens the race in the new run and compares each window's position and size with the recorded rectangle.

I compare recorded rectangles and not the numbers in the file. The geometry header describes left, top, width and height, but whether the corner is that of the frame or of the client area is a detail I do not want to pin down here. What the user sees is that pos() and size() are the same afterwards, and that comparison holds for either reading. For the file itself it is enough that ReadWindowPlace finds a line under the window's object name.

The second case covers a place that can no longer be used, for example after a monitor is unplugged. PlaceOnScreens documents that a kept place counts only when its centre lies on one of the screens. The case writes (5000, 5000) for the predicted graph and expects that window at the second of the places GraphWindowPlaces computes from the host's frame. The pace graph has no line at all and is expected at the first of them.

In the same case the history graph gets a usable place, (90, 120) with 320 x 280. It must open with that size and away from its default corner. Without this check, a program that ignored every kept place as soon as one was bad would still pass. I check the size exactly and the corner only as different from the default, for the same reason about frames as above.

The third case concerns a past race. OpenPastRaceGraphs puts the two graphs on the right edge of the window that asks for them, and a place kept from the race card must not pull them away. With kept corners at (60, 40) and (110, 70) and a frame of QRect(20, 30, 600, 400), the pace graph still belongs at (620, 30) and the predicted graph directly under it. I take the height from the pace graph's own frame, as the present past race case probably does too. Removing the file in init makes this case necessary, because any such overlap between cases used to be an accident of order.

That case needs the same past race as the existing one, so I move its figures and its two runners into a function, pastRace, with the values unchanged. The existing case calls it in place of its local definition. The second runner still has no figures, and the first is still "ベガ" with 55.0 and 45.0. The two other small helpers list the windows in order and read a window's rectangle.

One point rests on the program and not on the tests: hiding a graph when no geometry file exists yet must create the file. SetGeometryLine is documented to add a missing line at the end, so this should hold, and the first new case checks it directly. No program code changes, and the existing checks keep their expectations; the cases only stop inheriting places from each other.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QGraphicsScene>
 #include <QValueAxis>
+#include <array>
+#include <filesystem>
 #include <memory>
 
 #include "../../support/fake_host.h"
@@ -67,6 +69,24 @@
             QVERIFY2(!labels[i].box.intersects(labels[j].box),
                      qPrintable(labels[i].full + " / " + labels[j].full));
     }
+}
+
+// The three windows, top to bottom as they open beside the race card.
+std::array<GraphWindowBase*, 3> inOrder(const GraphWindows& w) { return {w.pace, w.race, w.history}; }
+
+// Where a window stands and how big it is.
+QRect placeOf(const GraphWindowBase* g) { return QRect(g->pos(), g->size()); }
+
+// A past race of two runners, the second without figures.
+PastRaceGraphs pastRace() {
+    return PastRaceGraphs{
+        "+2.0",
+        "-1.0",
+        "10",
+        "13",
+        "005",
+        "1600",
+        {PastRaceGraphEntry("1", "ベガ", "55.0", "45.0"), PastRaceGraphEntry("2", "ダイナ", "", "")}};
 }
 
 }  // namespace
@@ -103,6 +123,19 @@
         QVERIFY2(row_ > 0, "no calculated race with a runner of two used runs in the generated week");
     }
 
+    // A run of the program: a new state, started on the folder as it is now.
+    // The windows of the run before must be gone.
+    void startRun() {
+        app_ = std::make_unique<Application>();
+        const std::string started = test::StartOn(*app_, dir_.path().toStdString());
+        QVERIFY2(started.empty(), started.c_str());
+    }
+
+    bool openPickedRace() {
+        NullPump pump;
+        return !OpenRace(*app_, raceId_, label_, pump);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -112,9 +145,10 @@
     }
 
     void init() {
-        app_ = std::make_unique<Application>();
-        const std::string started = test::StartOn(*app_, dir_.path().toStdString());
-        QVERIFY2(started.empty(), started.c_str());
+        startRun();
+        // The cases share the folder: no window opens where an earlier case left it.
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(app_->folders.program) / kGeometryFileName, ignored);
     }
 
     void threeWindowsOfACalculatedRaceInBothSchemes() {
@@ -262,6 +296,69 @@
         HideSecondaryWindows(*app_);
     }
 
+    void placesComeBackInTheNextRun() {
+        std::array<QRect, 3> kept;
+        {
+            QWidget host;
+            QVERIFY(openPickedRace());
+            const GraphWindows w = MakeGraphWindows(*app_, &host);
+            OpenGraphWindows(w, *app_, &host);
+            const auto all = inOrder(w);
+            for (size_t i = 0; i < all.size(); ++i) {
+                const int n = static_cast<int>(i);
+                QVERIFY(all[i]->isVisible());
+                all[i]->resize(300 + n * 20, 260 + n * 10);
+                all[i]->move(60 + n * 50, 40 + n * 30);
+                kept[i] = placeOf(all[i]);
+                all[i]->hide();
+                QVERIFY(ReadWindowPlace(app_->folders.program, all[i]->objectName().toStdString()).has_value());
+            }
+        }
+
+        // Only the file is left of the first run.
+        startRun();
+        QWidget host;
+        QVERIFY(openPickedRace());
+        const GraphWindows w = MakeGraphWindows(*app_, &host);
+        OpenGraphWindows(w, *app_, &host);
+        const auto all = inOrder(w);
+        for (size_t i = 0; i < all.size(); ++i) {
+            QVERIFY(all[i]->isVisible());
+            QCOMPARE(placeOf(all[i]), kept[i]);
+        }
+    }
+
+    void placeOffTheScreensGivesWayToTheDefault() {
+        // The pace graph has no place, the predicted graph one on no screen, the history graph a good one.
+        QVERIFY(!WriteWindowPlace(app_->folders.program, "frmRaceGraph", WindowPlace{5000, 5000, 300, 260}));
+        QVERIFY(
+            !WriteWindowPlace(app_->folders.program, "frmRaceHistoryGraph", WindowPlace{90, 120, 320, 280}));
+        QWidget host;
+        host.setGeometry(40, 40, 400, 300);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(openPickedRace());
+        const GraphWindows w = MakeGraphWindows(*app_, &host);
+        OpenGraphWindows(w, *app_, &host);
+        const QRect card = host.frameGeometry();
+        const auto places = GraphWindowPlaces(card.left(), card.top(), card.width(), 96);
+        QCOMPARE(w.pace->pos(), QPoint(places[0].left, places[0].top));
+        QCOMPARE(w.race->pos(), QPoint(places[1].left, places[1].top));
+        QVERIFY(w.history->pos() != QPoint(places[2].left, places[2].top));
+        QCOMPARE(w.history->size(), QSize(320, 280));
+    }
+
+    void pastRaceOpensBesideItsWindowWhateverPlacesAreKept() {
+        QVERIFY(!WriteWindowPlace(app_->folders.program, "frmPaceGraph", WindowPlace{60, 40, 300, 260}));
+        QVERIFY(!WriteWindowPlace(app_->folders.program, "frmRaceGraph", WindowPlace{110, 70, 320, 280}));
+        QWidget host;
+        const GraphWindows w = MakeGraphWindows(*app_, &host);
+        OpenPastRaceGraphs(w, *app_, pastRace(), "2008/05/04 京都 11R", QRect(20, 30, 600, 400));
+        QVERIFY(w.pace->isVisible() && w.race->isVisible());
+        QCOMPARE(w.pace->pos(), QPoint(620, 30));
+        QCOMPARE(w.race->pos(), QPoint(620, 30 + w.pace->frameGeometry().height()));
+    }
+
     void pastRaceEntryPointOpensTwoGraphsBesideAWindow() {
         QWidget host;
         const GraphWindows w = MakeGraphWindows(*app_, &host);
@@ -269,14 +366,7 @@
         app_->conditions.ConditionKey[1] = "1341600";
         app_->conditions.ConditionTable.at(1, 2) = "11.5";
         app_->conditions.ConditionTable.at(1, 3) = "00.5";
-        PastRaceGraphs race{
-            "+2.0",
-            "-1.0",
-            "10",
-            "13",
-            "005",
-            "1600",
-            {PastRaceGraphEntry("1", "ベガ", "55.0", "45.0"), PastRaceGraphEntry("2", "ダイナ", "", "")}};
+        const PastRaceGraphs race = pastRace();
         const QRect frame(20, 30, 600, 400);
         OpenPastRaceGraphs(w, *app_, race, "   ", frame);  // no race caption: nothing
         QVERIFY(!w.pace->isVisible());
